`--info --json` gives a file's `family` and `verdict` for the run's frame count, but the `frames` beside them is the count the block shows. When the two counts lead to different families, the line contradicts itself without saying so, and a script can pick the wrong settings or discard a good file. In that case, provided the block shows a clear count, end the line with `family_frames` (the run's count), `found_family`, `found_verdict` and, if there is one, `found_reason`. Existing fields, other JSON lines, text output and the exit status stay as they are.

A JSON line of `--info` mixes two frame counts. `add_frames` writes `f.found.frames`, the count that `count_frames` reads from the block. The family and the verdict come from `facts.image`, whose `frames` is the run's count unless `frames_auto` replaces it with the found one. When the two counts differ, the line puts a family chosen for one count next to a number that is the other count.

This matters because the dispatch depends on the frame count as well as on the code. Code 0x900 is "fixed stride" with one frame and "sparse frames" with several, and code 0x2 changes from "byte run-length" to "framed byte run-length". Some codes, such as 0x1, are supported with one frame only. So the same header can give two families, and in some cases two verdicts, depending on which count is used.

Take a 320 x 200 file with code 0x900 whose block is complete and clearly shows 12 frames, read with a run count of 1. Today the line has `family` "fixed stride", `frames` 12 and `verdict` "ok". Nothing in it says that "fixed stride" belongs to a count of 1. With the new lines those fields are unchanged, and the line ends with `family_frames` 1, `found_family` "sparse frames" and `found_verdict` "ok".

The second example is worse for a script. Take a complete file with code 0x1 whose block shows one frame, read with a run count of 4. `find_dispatch` has no row for that pair, so today the family is "unsupported", the verdict is "not_img" and the reason is "unsupported_code". The file is fine, and only the count given for the run is wrong. The new fields are then `family_frames` 4, `found_family` "stored" and `found_verdict` "ok", which shows the reader where the mistake is.

One alternative is to choose `family` and `verdict` by the found count all the time. That would change the meaning of fields that scripts already read, and it would change which files fail the run. It would also erase the difference between a run with `frames_auto` and one without. I prefer to keep the existing fields on the run's count and add the other reading next to them.

To do that I need the family and the verdict for an arbitrary count. At present `Facts` stores a single `family`, and `verdict_of` takes the whole `Facts`. I take `family` out of `Facts`, so that it holds only what the header and the file say, and I introduce a `Reading` with a frame count, its family and its verdict. `reading_with` copies the image description, sets `frames` on the copy and derives both answers from it, so a family and a verdict always belong to the same count.

`verdict_of` now takes the image description and the number of bytes after the header, because those are the only facts it uses. Its checks, their order and their results are the same: a zero side first, then the dispatch, then the short block. Both text and JSON output use `run_reading`, which passes `f.image.frames`, so the existing answers come from the same inputs as before.

I do not want the extra fields on every line whose counts differ. A stored block with code 0x0 is "stored" for any count, so a second reading would only repeat the first. `found_reading` therefore compares the families and returns nothing when they are equal. Comparing the families is enough, because the frame count affects the verdict only through `find_dispatch`, and a code without a row has the family "unsupported". The comparison goes through `std::string_view`, so it compares the text and not the pointers.

With `frames_auto`, the image's count is the found count, so both readings are identical and the fields do not appear. That needs no special case. An unknown code is "unsupported" with either count, so it gets no extra fields either.

A block without a clear count does need its own test. For an ambiguous or damaged structure, `count_frames` returns 1 only as a fallback, and `unclear` identifies exactly those two bases. If someone reads a damaged code 0x2 file with a count of 4, it would be misleading to present the one-frame family as something the block shows. `found_reading` returns nothing there, and the `frames_basis` field already tells the reader that the count is weak.

A header with a zero width or height is "not_img" with any count. If the families still differ and the basis is clear, the found reading carries `found_verdict` "not_img" and `found_reason` "zero_width_or_height". That is correct, and it is why the reason needs a second field name as well. `add_verdict` now takes both names from its caller, so the rule that a reason is written only when there is one stays in one place.

The new fields go after `verdict` and `reason`, so the existing fields keep their order. I leave the text output alone. Its wording comes from the message builders, and a new phrase there would need a new message, while the people most likely to be misled without noticing are those who read the JSON by script. The failure flag also stays on the run's reading, so a wrong count given for the run still fails as it does now.

`family_name` and `hex_code` keep their signatures, which matters because the batch calls both for its own entries. The batch probably calls `family_name` with a count taken from the block, so `found_family` should usually match what a batch shows for the same file. That agreement still has to be checked. The comment above `read_facts` says that the family is picked there, which is no longer true, so I reword it to speak of the image's frames.

A test should pin down the 0x900 example with all of its fields, and the 0x1 example with a run count of 4, including that the run still fails. It should also check that the new fields are absent for a matching count, for a multi-frame block with code 0x0, for `--frames=auto` and for a damaged block with code 0x2 read with several frames. Finally, the text line for the 0x900 file should be compared with its present form, because `text_outcome` now gets its family and verdict through `Reading`.

@@ -1,7 +1,9 @@
 #include "driver/info.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "core/messages.hpp"
@@ -27,16 +29,15 @@
 
 namespace {
 
-// What the header and the file say; the family as the dispatch would pick
-// it for the run's frame count.
+// What the header and the file say. What depends on the frame count they
+// are read with, the family and the verdict, is a Reading (below).
 struct Facts {
-  ImageDesc image;
-  const char* family;
+  ImageDesc image;  // its frames are the run's frame count
   std::uint64_t after_header;
   FrameCount found;  // what the block shows, whatever the run's frame count
 };
 
-// With `frames_auto` the family is picked by the frames the block shows.
+// With `frames_auto` the run's frame count is the one the block shows.
 Result<Facts> read_facts(const std::string& path, std::int32_t frames, bool frames_auto) {
   Result<ImageInput> input = ImageInput::open_file(path);
   if (!input.ok()) return input.error();
@@ -48,7 +49,6 @@
   if (!block.ok()) return block.error();
   facts.found = count_frames(facts.image, block.value());
   if (frames_auto) facts.image.frames = facts.found.frames;
-  facts.family = family_name(facts.image);
   facts.after_header = block.value().held().size() + input.value().count_rest();
   return facts;
 }
@@ -92,27 +92,71 @@
   bool fails;
 };
 
-Verdict verdict_of(const Facts& f) {
-  if (check_img_header(f.image)) return {message::info_zero_side(), "not_img", "zero_width_or_height", true};
-  if (find_dispatch(f.image) == nullptr) {
+// The verdict on `image` read with its own frame count, which has a say in
+// whether its code is supported.
+Verdict verdict_of(const ImageDesc& image, std::uint64_t after_header) {
+  if (check_img_header(image)) return {message::info_zero_side(), "not_img", "zero_width_or_height", true};
+  if (find_dispatch(image) == nullptr) {
     return {message::info_unsupported_code(), "not_img", "unsupported_code", true};
   }
-  if (f.after_header < f.image.data_size) {
-    return {message::info_short_block(static_cast<std::int64_t>(f.after_header), f.image.data_size), "short_block",
-            nullptr, false};
+  if (after_header < image.data_size) {
+    return {message::info_short_block(static_cast<std::int64_t>(after_header), image.data_size), "short_block", nullptr,
+            false};
   }
   return {message::info_ok(), "ok", nullptr, false};
 }
 
-void add_verdict(JsonObject& object, const Verdict& verdict) {
-  object.add_text("verdict", verdict.name);
-  if (verdict.reason != nullptr) object.add_text("reason", verdict.reason);
+// The verdict as the field `name`, and its reason, where it has one, as the
+// field `reason_name`.
+void add_verdict(JsonObject& object, const Verdict& verdict, std::string_view name, std::string_view reason_name) {
+  object.add_text(name, verdict.name);
+  if (verdict.reason != nullptr) object.add_text(reason_name, verdict.reason);
 }
 
 // The line of facts, ended by the verdict.
 std::string with_verdict(std::string line, const Verdict& verdict) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line + message_text(verdict.text);
+}
+// ---------------------------------------------------------------------------
+
+// ---- The readings ----------------------------------------------------------
+// How the file reads with one frame count. The run's count gives the family
+// and the verdict of every line, and whether the file fails; the count the
+// block shows may give others, which the JSON tells beside them.
+struct Reading {
+  std::int32_t frames;
+  const char* family;  // as the dispatch picks it for `frames`
+  Verdict verdict;
+};
+
+Reading reading_with(const Facts& f, std::int32_t frames) {
+  ImageDesc image = f.image;
+  image.frames = frames;
+  return {frames, family_name(image), verdict_of(image, f.after_header)};
+}
+
+Reading run_reading(const Facts& f) { return reading_with(f, f.image.frames); }
+
+// The reading with the frames the block shows, where its family is not that
+// of `run`. The frame count bears on the verdict only through the dispatch,
+// so where the families agree the verdicts do too. None where the block
+// shows no clear count: the 1 used then is nothing to hold against the run's.
+std::optional<Reading> found_reading(const Facts& f, const Reading& run) {
+  if (unclear(f.found.basis)) return std::nullopt;
+  Reading found = reading_with(f, f.found.frames);
+  if (std::string_view(found.family) == run.family) return std::nullopt;
+  return found;
+}
+
+// The fields that end a JSON line whose "family" does not hold for its
+// "frames": the count it does hold for, then what the block's own count
+// gives.
+void add_found_reading(JsonObject& object, const Facts& f, const Reading& run) {
+  const std::optional<Reading> found = found_reading(f, run);
+  if (!found) return;
+  object.add_number("family_frames", run.frames).add_text("found_family", found->family);
+  add_verdict(object, found->verdict, "found_verdict", "found_reason");
 }
 // ---------------------------------------------------------------------------
 
@@ -136,18 +180,19 @@
     return outcome;
   }
   const Facts& f = facts.value();
+  const Reading run = run_reading(f);
   object.add_number("width", f.image.width)
       .add_number("height", f.image.height)
       .add_text("compression", hex_code(f.image.compression))
-      .add_text("family", f.family)
+      .add_text("family", run.family)
       .add_number("data_size", f.image.data_size)
       .add_number("bytes_after_header", static_cast<std::int64_t>(f.after_header))
       .add_flag("size_warning", size_warning(f.image).has_value());
   add_frames(object, f);
-  const Verdict verdict = verdict_of(f);
-  add_verdict(object, verdict);
+  add_verdict(object, run.verdict, "verdict", "reason");
+  add_found_reading(object, f, run);
   outcome.out = object.line();
-  outcome.failed = verdict.fails;
+  outcome.failed = run.verdict.fails;
   return outcome;
 }
 
@@ -159,12 +204,12 @@
     return outcome;
   }
   const Facts& f = facts.value();
+  const Reading run = run_reading(f);
   const auto line = size_warning(f.image) ? message::info_line_warn : message::info_line;
-  const Error values = line(path, f.image.width, f.image.height, f.image.compression, f.family, f.image.data_size,
+  const Error values = line(path, f.image.width, f.image.height, f.image.compression, run.family, f.image.data_size,
                             static_cast<std::int64_t>(f.after_header));
-  const Verdict verdict = verdict_of(f);
-  outcome.out = with_verdict(with_frames(message_text(values), f), verdict);
-  outcome.failed = verdict.fails;
+  outcome.out = with_verdict(with_frames(message_text(values), f), run.verdict);
+  outcome.failed = run.verdict.fails;
   return outcome;
 }
 
